Several sound node play tests run unrelated scenarios one after another on shared state. The higher-priority case inherits its voice maximum from the rows before it. The below-threshold refusal runs beside another active instance, so its leftover checks are reduced to the active count. The prepared-instance cases all share one test. Please make these scenarios independent, so that a failure names its cause, and check that refused sounds are left idle. The voice-maximum tests should also see their events end exactly once, and a prepared instance should be shown starting normally when no limit is reached.

The weakness is in how the scenarios are grouped, not in what they call. Three test bodies chain cases that have nothing to do with each other, and the later cases quietly depend on what the earlier ones left behind. When an early case breaks, the later ones either fail with it or pass for the wrong reason, and the test name does not say which entry is at fault.

The clearest example is the voice-maximum test. Its row loop sets the global limiter to 2, and the higher-priority scenario that follows only calls `CZkActiveInstances::Term()`. It never says that the maximum is 2, although its expectation of a stopped `low` instance rests on that number. Someone who changes the rows would also change this scenario without noticing.

The same test counts the ends of its events in `ends` but never checks the count. At the close of the higher-priority scenario two instances are still active when the body returns. The fixture's `TearDown` then terminates the active instances, so the event ends only after the local `ends` has gone out of scope, while the callback's cookie still points at it. The test should end its own events while the counter is alive, and once it does so, checking the count costs one line.

The refusals have a different gap. `ExpectNothingLeft` always compares the active count, but it looks at the sound's live instances, its activity, the limiter count and the object's references only when `activeBefore` is 0. The guard is reasonable for the node's limit, because there the refusing sound is itself playing. For `quiet` and `stopping`, however, the one active instance belongs to another sound, so nothing about the refused sound is examined.

Take `quiet`, with property 0 at -120 and `below_threshold` 1. Today it is played while `higher` is active, so the helper gets 1 and checks just that the active count is still 1. If the refusal left a counted play on `quiet`, the test would pass. With the scenario in a test of its own, the helper gets 0, and the same leftover play fails the `Activity()` check.

The engine-wide limit cannot be tested with nothing active, since something has to occupy the single voice. So I pull the two checks on the sound, no live instance and no activity record, into a small helper, `ExpectIdle`. `ExpectNothingLeft` uses it in its zero case, and the engine-wide test calls it directly for `stopping` and `continuing`, which are both different sounds from the one that plays.

I considered dropping the `activeBefore == 0` guard instead. That would be wrong for the node's limit: `limited` rightly keeps a play count of 1 and a live instance there, because its first instance plays on. The guard stays, and the caller that knows the sounds differ asks for the extra check.

For the engine-wide test I need an occupant that the new play cannot displace. The present code gets one by accident, from the instance of priority 80 in the first scenario. I make and activate one on sound 200 with the same priority 80 and set the maximum to 1 afterwards, as now. The test also states that this instance is not killed, because a refusal must not cost the playing voice anything.

The prepared-instance test is the longest chain. It repeats an eight-argument call to `PlayWithInstance` three times and, three times, a lookup in `m_loose` followed by `DiscardPendingInstance`. I fold these into `PlayPrepared` and `Discard` on the test class. What remains at each call is what differs: the limit result, whether the instance may start virtual, and whether it had started. `Discard` removes the pointer from `m_loose` with erase and remove, which is harmless if the pointer is not in the list, whereas erasing the result of a failed `std::find` is not.

Ownership is the point to watch in `Discard`. The fixture frees whatever is still in `m_loose` during teardown, so the pointer has to leave the list before the instance is destroyed, while its value is still known. The parameter is a reference to the pointer, so the test can still check that the discard cleared it. I keep that check for the refused instance and add it for the one that may not start virtual, which is discarded with the same `started` value of false.

There is also a missing case. At present `PlayWithInstance` receives `ZK_Success` only for the node that refuses, and its one successful start is given `ZK_InstanceLimitReached`. So no prepared instance is ever shown starting in the ordinary way. I put the two starts into a short table: `ZK_Success` must give a start that is not virtual, and `ZK_InstanceLimitReached` with permission must give a virtual one. In both rows the instance must be the node's live instance, and the sound must be idle after the discard.

For the started rows I check `ExpectIdle` rather than all of `ExpectNothingLeft`. A started instance has joined playing id 1, which no post opened, and whether that entry holds anything on the game object at that moment would have to be checked in the playing manager. The instance that is refused before its start does not raise the question, so it gets the full set, including the object's reference count of 1.

In the voice-maximum rows, each row now owns its counter and ends with `Term()` after `Posted`. With the second row, two plays start and the third returns `ZK_PartialSuccess`. Today nothing says what becomes of that event. Afterwards it must have ended exactly once, in spite of the refused third play under the same playing id. The first row, with three active instances, must also give 1.

The existing result checks stay with their present values: the results, the reason 32, the play count of 1 and the active counts. The expectation that changes is the active count for `quiet`, which goes from 1 to 0 because nothing else plays in its test any more. The risk I see is a hidden dependency between the old scenarios. Each new body loads its own sounds and sets its own maximum where it needs one, and teardown restores the default maximum.

@@ -18,14 +18,34 @@
         PlayLaunchParams params = Launch(playingID);
         return CZkPlayingInstance::PlaySoundNode(sound, sound->Media(), params);
     }
-    // Nothing of a play that did not start is left behind.
+    // The play of an instance the caller prepared, at priority 50: limit is what the engine-wide
+    // limit answered for it.
+    ZKRESULT PlayPrepared(CZkSoundNode* sound, CZkPlayingInstance*& instance, ZKRESULT limit,
+                          bool mayStartVirtual, uint32_t& reason)
+    {
+        return CZkHierarchyNode::PlayWithInstance(sound, m_object, 50.0f, limit, mayStartVirtual, reason,
+                                                  instance, false);
+    }
+    // Discards an instance made by Make, which the fixture then no longer frees.
+    void Discard(CZkSoundNode* sound, CZkPlayingInstance*& instance, bool started)
+    {
+        m_loose.erase(std::remove(m_loose.begin(), m_loose.end(), instance), m_loose.end());
+        CZkHierarchyNode::DiscardPendingInstance(sound, instance, started, m_object);
+    }
+    // The sound has neither a live instance nor a counted play.
+    void ExpectIdle(CZkSoundNode* sound, const char* what)
+    {
+        EXPECT_EQ(sound->LiveInstances(), nullptr) << what;
+        EXPECT_EQ(sound->Activity(), nullptr) << what << ": its play was counted down";
+    }
+    // Nothing of a play that did not start is left behind. While other instances are active only
+    // their number is compared: the sound may be the one that plays.
     void ExpectNothingLeft(CZkSoundNode* sound, uint32_t activeBefore, const char* what)
     {
         EXPECT_EQ(CZkActiveInstances::ActiveCount(), activeBefore) << what;
         if (activeBefore == 0)
         {
-            EXPECT_EQ(sound->LiveInstances(), nullptr) << what;
-            EXPECT_EQ(sound->Activity(), nullptr) << what << ": its play was counted down";
+            ExpectIdle(sound, what);
             EXPECT_EQ(CZkActiveInstances::LimiterCount(), 0u) << what;
             EXPECT_EQ(m_object->RefCount(), 1u) << what;
         }
@@ -100,10 +120,9 @@
          ZK_PartialSuccess, 2},
     };
     ZkUniqueID id = 800;
-    uint32_t ends = 0;
     for (const Row& row : rows)
     {
-        CZkActiveInstances::Term();
+        uint32_t ends = 0;
         CZkActiveInstances::GlobalLimiter().SetMaxCount(2);
         CZkSoundNode* sound = LoadSound(++id, row.keys);
         const ZkPlayingID playingID = Post(ends, id);
@@ -116,10 +135,16 @@
             virtualStarts += at->StartsVirtual() ? 1u : 0u;
         EXPECT_EQ(virtualStarts, row.active - 2) << row.what;
         Posted(playingID);
-    }
-
+        CZkActiveInstances::Term();
+        EXPECT_EQ(ends, 1u) << row.what << ": the event ends once, after all its instances";
+    }
+}
+
+TEST_F(SoundNodePlay, AVoiceMaximumOfTwoAndAPlayOfHigherPriority)
+{
     // A play of higher priority stops the lowest instance that stops below the threshold.
-    CZkActiveInstances::Term();
+    CZkActiveInstances::GlobalLimiter().SetMaxCount(2);
+    uint32_t ends = 0;
     CZkSoundNode* low = LoadSound(810, R"("below_threshold": 1, "props": {"priority": 20})");
     CZkSoundNode* high = LoadSound(811, R"("props": {"priority": 90})");
     const ZkPlayingID playingID = Post(ends, 810);
@@ -136,6 +161,9 @@
     Frame();
     EXPECT_EQ(CZkActiveInstances::ActiveCount(), 2u) << "ended before it had a voice";
     Posted(playingID);
+    EXPECT_EQ(ends, 0u) << "two instances play on";
+    CZkActiveInstances::Term();
+    EXPECT_EQ(ends, 1u);
 }
 
 TEST_F(SoundNodePlay, APlayWithoutAPlayingIDFailsInItsStart)
@@ -146,7 +174,7 @@
     EXPECT_TRUE(m_render.events.empty());
 }
 
-TEST_F(SoundNodePlay, RefusalsBeforeTheStart)
+TEST_F(SoundNodePlay, RefusedByTheNodesLimit)
 {
     // The node's own limit: one instance for all objects, and the one that plays ranks higher.
     CZkSoundNode* limited = LoadSound(300, R"("max_instances": 1, "limit_flags": 4)");
@@ -156,21 +184,35 @@
     ExpectNothingLeft(limited, 1, "the node's limit");
     EXPECT_EQ(limited->PlayCount(), 1) << "only the playing instance is counted";
     EXPECT_FALSE(higher->IsKilled());
-
-    // Below the volume threshold, with a behaviour that stops: it may not start virtual.
+}
+
+TEST_F(SoundNodePlay, RefusedBelowTheVolumeThreshold)
+{
+    // With a behaviour that stops, it may not start virtual.
     CZkSoundNode* quiet = LoadSound(301, R"("props": {"0": -120}, "below_threshold": 1)");
     EXPECT_EQ(Play(quiet), ZK_PartialSuccess);
-    ExpectNothingLeft(quiet, 1, "below the threshold");
+    ExpectNothingLeft(quiet, 0, "below the threshold");
     CZkSoundNode* quietVirtual = LoadSound(302, R"("props": {"0": -120}, "below_threshold": 2)");
     EXPECT_EQ(Play(quietVirtual, 0), ZK_Fail) << "one that may start virtual goes on to its start";
-
-    // The engine-wide limit reached: a play that stops below the threshold may not start virtual.
+    ExpectNothingLeft(quietVirtual, 0, "below the threshold, failed in its start");
+}
+
+TEST_F(SoundNodePlay, RefusedByTheEngineWideLimit)
+{
+    // The only voice is taken by an instance that ranks higher: a play that stops below the
+    // threshold may not start virtual.
+    CZkPlayingInstance* higher = Make(LoadSound(200), 80.0f);
+    Activate(higher);
     CZkActiveInstances::GlobalLimiter().SetMaxCount(1);
     CZkSoundNode* stopping = LoadSound(303, R"("below_threshold": 1)");
     EXPECT_EQ(Play(stopping), ZK_PartialSuccess);
     ExpectNothingLeft(stopping, 1, "the engine-wide limit");
+    ExpectIdle(stopping, "the engine-wide limit");
     CZkSoundNode* continuing = LoadSound(304, R"("below_threshold": 0)");
     EXPECT_EQ(Play(continuing, 0), ZK_Fail) << "one that may start virtual goes on";
+    ExpectNothingLeft(continuing, 1, "the engine-wide limit, failed in its start");
+    ExpectIdle(continuing, "the engine-wide limit, failed in its start");
+    EXPECT_FALSE(higher->IsKilled());
 }
 
 TEST_F(SoundNodePlay, AllocationFailuresAtEveryStepLeaveNothingBehind)
@@ -240,46 +282,64 @@
     }
 }
 
-TEST_F(SoundNodePlay, PreparedInstances)
+TEST_F(SoundNodePlay, APreparedInstanceRefusedByTheNodesLimit)
 {
     CZkSoundNode* limited = LoadSound(300, R"("max_instances": 1, "limit_flags": 4)");
-    Activate(Make(limited, 80.0f));
+    CZkPlayingInstance* higher = Make(limited, 80.0f);
+    Activate(higher);
     uint32_t reason = 0;
     CZkPlayingInstance* refused = Make(limited, 50.0f);
-    EXPECT_EQ(CZkHierarchyNode::PlayWithInstance(limited, m_object, 50.0f, ZK_Success, true, reason, refused,
-                                                 false),
-              ZK_PartialSuccess);
+    EXPECT_EQ(PlayPrepared(limited, refused, ZK_Success, true, reason), ZK_PartialSuccess);
     EXPECT_EQ(reason, 32u);
-    m_loose.erase(std::find(m_loose.begin(), m_loose.end(), refused));
-    CZkHierarchyNode::DiscardPendingInstance(limited, refused, false, m_object);
+    EXPECT_FALSE(higher->IsKilled());
+    Discard(limited, refused, false);
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(limited->PlayCount(), 1) << "its counted play went with it";
-
+}
+
+TEST_F(SoundNodePlay, APreparedInstanceThatMayNotStartVirtual)
+{
     CZkSoundNode* sound = LoadSound(200);
     CZkPlayingInstance* prepared = Make(sound);
-    reason = 0;
-    EXPECT_EQ(CZkHierarchyNode::PlayWithInstance(sound, m_object, 50.0f, ZK_InstanceLimitReached, false,
-                                                 reason, prepared, false),
-              ZK_PartialSuccess)
-        << "an instance that may not start virtual";
+    uint32_t reason = 0;
+    EXPECT_EQ(PlayPrepared(sound, prepared, ZK_InstanceLimitReached, false, reason), ZK_PartialSuccess);
     EXPECT_EQ(reason, 32u);
     EXPECT_TRUE(prepared->StartsVirtual());
-    m_loose.erase(std::find(m_loose.begin(), m_loose.end(), prepared));
-    CZkHierarchyNode::DiscardPendingInstance(sound, prepared, false, m_object);
-    EXPECT_EQ(sound->Activity(), nullptr);
-
-    CZkPlayingInstance* mayGoVirtual = Make(sound);
-    EXPECT_EQ(CZkHierarchyNode::PlayWithInstance(sound, m_object, 50.0f, ZK_InstanceLimitReached, true,
-                                                 reason, mayGoVirtual, false),
-              ZK_Success)
-        << "one that may start virtual starts";
-    EXPECT_TRUE(mayGoVirtual->StartsVirtual());
-    EXPECT_EQ(sound->LiveInstances(), mayGoVirtual) << "started on its node";
-    m_loose.erase(std::find(m_loose.begin(), m_loose.end(), mayGoVirtual));
-    CZkHierarchyNode::DiscardPendingInstance(sound, mayGoVirtual, true, m_object);
-    EXPECT_EQ(sound->Activity(), nullptr);
-
+    EXPECT_EQ(sound->LiveInstances(), nullptr) << "refused before its start";
+    Discard(sound, prepared, false);
+    EXPECT_EQ(prepared, nullptr);
+    ExpectNothingLeft(sound, 0, "may not start virtual");
+}
+
+TEST_F(SoundNodePlay, PreparedInstancesThatStart)
+{
+    struct Row
+    {
+        const char* what;
+        ZKRESULT limit;
+        bool startsVirtual;
+    };
+    const Row rows[] = {
+        {"no limit reached", ZK_Success, false},
+        {"the limit reached, and it may start virtual", ZK_InstanceLimitReached, true},
+    };
+    CZkSoundNode* sound = LoadSound(200);
+    for (const Row& row : rows)
+    {
+        CZkPlayingInstance* instance = Make(sound);
+        uint32_t reason = 0;
+        EXPECT_EQ(PlayPrepared(sound, instance, row.limit, true, reason), ZK_Success) << row.what;
+        EXPECT_EQ(instance->StartsVirtual(), row.startsVirtual) << row.what;
+        EXPECT_EQ(sound->LiveInstances(), instance) << row.what << ": started on its node";
+        Discard(sound, instance, true);
+        ExpectIdle(sound, row.what);
+    }
+}
+
+TEST_F(SoundNodePlay, ADiscardWithoutAnInstance)
+{
     // Without an instance, a started discard counts the node's play down.
+    CZkSoundNode* sound = LoadSound(200);
     ZkPlayCount play;
     play.gameObject = m_object;
     ASSERT_EQ(sound->PlayCountUp(play), ZK_Success);
